When one of the port latency tests fails, the output often does not say why. A parameterized timer case is printed as raw bytes, and the fake sysfs tree is already deleted by the time anyone looks. The once-per-tty test gives only a count, a refused empty name shows up as nothing, and failed temp directory or pseudo-terminal setup does not report the system error. Please make these failures explain themselves: the case, the result, the tree that was searched, the warnings given and the system error. What the tests check must stay as strict as it is.

These tests check the right things, but several of them say too little when a check fails. That matters here more than usual, because the inputs are directory trees in a temp directory. `TempDir` removes its directory in the destructor, so after a failed run nobody can look at the tree that produced the wrong answer. Whatever the failure output does not contain is lost.

The parameterized test is the clearest case. `TimerCase` has no printer, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by a hex dump. The label does reach the test name, but the layout, the timer text and the expectations do not appear in readable form. The two checks made for every case, `EXPECT_FALSE(r.lowLatencySet)` and `EXPECT_EQ(r.latencyTimerMs, c.expectMs)`, carry no message either.

Take the case `default16`, which uses the class/tty link, the text `16\n` and an expected 16. Suppose the lookup returned -1. Today the output shows that `r.latencyTimerMs` is -1 and `c.expectMs` is 16, plus the byte dump. It does not show whether the links in the tree were wrong or the file was missing, and those are the first two things I would want to rule out.

With the change, the parameter of that case reads `default16: class/tty link, latency_timer "16\n", expect 16 ms and a warning`. A trace adds the fields of the result and the tree, one entry per line, with each symbolic link followed by its target. A broken relative link is then visible directly in the output. For `missingAttribute` the timer part reads `no latency_timer` instead, so a missing file cannot be confused with an empty one.

I give `TimerCase` a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. `TimerCase` lives in the same unnamed namespace, so the overload is found. `PortLatency` is different: it is declared in `velcor` itself, and argument-dependent lookup would not find a printer inside the unnamed namespace. Adding one to the header is out of scope for a test-only change, so a plain function that returns a string is the simple answer there.

The timer text needs escaping, since most cases end in a newline and a raw newline would break the line in the middle of the description. `::testing::PrintToString` on a `std::string` already quotes and escapes, so I use it rather than writing my own escaping.

For the tree I walk the directory with `fs::recursive_directory_iterator`. By default it does not follow directory symlinks, which is exactly what I need: the tty's `device` link points back up to the usb-serial port, so following links would go round in a loop. The iteration order is unspecified, so I collect the entries in a `std::set` to get the same listing on every run. The walk uses the `std::error_code` overloads, because a diagnostic that throws would hide the failure it is meant to explain. If the walk stops early, the listing says so and gives the reason.

In the parameterized test I put the result and the tree in a single `SCOPED_TRACE` right after `RequestLowLatency`. The alternative is to stream the same text into each expectation, which is longer and easy to forget on the next check. The trace covers the checks that have no message today, including `EXPECT_TRUE(fs::exists(r.timerPath))`. The existing `<< r.warning` suffixes on the four `find` checks become redundant, because the trace already holds the warning, so I drop the suffixes and keep the conditions. The trace is built even when everything passes, but the trees hold only a handful of entries, so I accept that cost.

`TempDir` swallows a failing `mkdtemp`: the path simply stays empty. The parameterized test asserts that the path is not empty, but that assertion cannot say whether the temp directory was full, missing or not writable. A test without that assertion would probably carry on with paths relative to the working directory and fail somewhere confusing. I report the failure in the constructor with `ADD_FAILURE`, which is non-fatal and therefore allowed there. I copy `errno` first, because building the message could overwrite it.

The pseudo-terminal test has the same problem in its setup. If `posix_openpt` fails, the output says that -1 is not at least 0, and in a restricted container the interesting part is the error behind it. Each setup step now names the call and adds `std::strerror(errno)`. The result of `ptsname` goes straight into a `std::string` today, and a null pointer there is undefined behaviour instead of a failed test. I hold the pointer first and assert that it is not null, so this step also ends in a readable failure.

After the open, that test asks the real `/sys`, where I do not want to list a tree. A trace with the slave path and the result is enough: `timerPath` says where a timer was read if one unexpectedly turns up for a pty.

The test that opens every port ten times counts warnings and expects 2. If the count were 3, the number alone would not say whether the by-id link was taken for a separate adapter, the fast `ttyUSB2` was warned about, or a warning was repeated in a later search. Those are three different bugs. I keep the counter and its expectation, and collect the search number, the path and the warning text for each one. If the count is too low, the tree helps instead, so the message includes it as well.

The refused-names test streams `name` into its message, and for the empty name that adds nothing at all, so the failure reads as if the message had been left out. Quoting fixes this: the empty name appears as `""`, and `..` as `".."`. `ReadLatencyTimerMs` also takes an optional pointer that receives the file it read. Passing it tells us which decoy file was reached, which is the whole question when a name is not refused. The returned value is still compared with -1.

No expectation changes its condition, and the only new conditions are the null check on `ptsname` and the failure that `TempDir` now records for itself. I do not plan tests for the describing functions, since their only consumer is a person reading a failure. It is still worth breaking one expectation locally in each touched test and reading the output, because a passing run shows none of this text. The new standard headers are the ones for `errno`, `strerror`, the output stream, the sorted set and `std::error_code`, which the file already uses without including its header directly.

@@ -8,10 +8,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +27,12 @@
 public:
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "velcor-latency-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+        if (::mkdtemp(tmpl.data()) != nullptr) {
+            path_ = tmpl;
+        } else {
+            const int err = errno;  // before building the message can change it
+            ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(err);
+        }
     }
     ~TempDir() {
         std::error_code ec;
@@ -78,6 +88,49 @@
     bool expectWarning;
 };
 
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::kClassTtyLink: return "class/tty link";
+        case Layout::kUsbSerialOnly: return "bus/usb-serial only";
+        case Layout::kNotThere: return "tty not in sysfs";
+    }
+    return "unknown layout";
+}
+
+// Found by GoogleTest, which would print the case as raw bytes otherwise.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << c.label << ": " << LayoutName(c.layout) << ", ";
+    if (c.timer) {
+        *os << "latency_timer " << ::testing::PrintToString(*c.timer);
+    } else {
+        *os << "no latency_timer";
+    }
+    *os << ", expect " << c.expectMs << " ms and " << (c.expectWarning ? "a" : "no") << " warning";
+}
+
+std::string Describe(const PortLatency& r) {
+    return std::string("lowLatencySet ") + (r.lowLatencySet ? "true" : "false") + ", latencyTimerMs " +
+           std::to_string(r.latencyTimerMs) + ", timerPath \"" + r.timerPath + "\", warning \"" + r.warning + "\"";
+}
+
+// The tree below root, one entry per line, links with their targets. TempDir
+// deletes the tree, so a failure has to show it. Links are not followed: a
+// tty's device link leads back up.
+std::string DescribeTree(const fs::path& root) {
+    std::set<std::string> entries;  // sorted, the directory order is arbitrary
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().lexically_relative(root).string();
+        std::error_code linkEc;
+        if (it->is_symlink(linkEc)) entry += " -> " + fs::read_symlink(it->path(), linkEc).string();
+        entries.insert(entry);
+    }
+    std::string text = "tree below " + root.string() + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    return text;
+}
+
 class LatencyTimerTest : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(LatencyTimerTest, ReadsTheTimerAndWarnsAboveOneMs) {
@@ -89,14 +142,15 @@
     // No port open (fd -1): only the sysfs side is looked at. The device path
     // is what a connection file holds.
     const PortLatency r = RequestLowLatency(-1, "/dev/ttyUSB0", root.string());
+    SCOPED_TRACE(Describe(r) + "\n" + DescribeTree(root));
     EXPECT_FALSE(r.lowLatencySet);
     EXPECT_EQ(r.latencyTimerMs, c.expectMs);
     if (c.expectWarning) {
-        EXPECT_NE(r.warning.find("ttyUSB0"), std::string::npos) << r.warning;
-        EXPECT_NE(r.warning.find(std::to_string(c.expectMs) + " ms"), std::string::npos) << r.warning;
-        EXPECT_NE(r.warning.find(kUdevRuleName), std::string::npos) << r.warning;
+        EXPECT_NE(r.warning.find("ttyUSB0"), std::string::npos);
+        EXPECT_NE(r.warning.find(std::to_string(c.expectMs) + " ms"), std::string::npos);
+        EXPECT_NE(r.warning.find(kUdevRuleName), std::string::npos);
         // The one-off fix names the file that was read, so it can be written.
-        EXPECT_NE(r.warning.find(r.timerPath), std::string::npos) << r.warning;
+        EXPECT_NE(r.warning.find(r.timerPath), std::string::npos);
         EXPECT_TRUE(fs::exists(r.timerPath));
     } else {
         EXPECT_EQ(r.warning, "");
@@ -119,14 +173,17 @@
 
 TEST(PortLatency, PseudoTerminalHasNoLowLatencyAndNoWarning) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slavePath = ::ptsname(master);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+    const char* const slaveName = ::ptsname(master);
+    ASSERT_NE(slaveName, nullptr) << "ptsname: " << std::strerror(errno);
+    const std::string slavePath = slaveName;
     const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_GE(slave, 0) << "open " << slavePath << ": " << std::strerror(errno);
 
     const PortLatency r = RequestLowLatency(slave, slavePath);  // the real /sys
+    SCOPED_TRACE(slavePath + ": " + Describe(r));
     EXPECT_FALSE(r.lowLatencySet);
     EXPECT_EQ(r.latencyTimerMs, -1);
     EXPECT_EQ(r.warning, "");
@@ -179,15 +236,20 @@
 
     LatencyCheck check(root.string());
     int warnings = 0;
+    std::string given;  // which open gave which warning
     // Ten searches, each reopening every port.
     for (int search = 0; search < 10; ++search) {
         for (const std::string& path : {std::string("/dev/ttyUSB0"), std::string("/dev/ttyUSB1"),
                                         std::string("/dev/ttyUSB2"), byId.string()}) {
             const std::string w = check.onOpen(-1, path);
-            if (!w.empty()) ++warnings;
+            if (!w.empty()) {
+                ++warnings;
+                given += "\n  search " + std::to_string(search) + ", " + path + ": " + w;
+            }
         }
     }
-    EXPECT_EQ(warnings, 2);  // ttyUSB0 and ttyUSB1, once each
+    // ttyUSB0 and ttyUSB1, once each
+    EXPECT_EQ(warnings, 2) << "warnings given:" << given << "\n" << DescribeTree(root);
 }
 
 TEST(LatencyCheck, SeparateChecksKeepSeparateMemories) {
@@ -207,7 +269,10 @@
     WriteFile(tmp.path() / "class/tty/device/latency_timer", "16\n");
     WriteFile(tmp.path() / "bus/usb-serial/latency_timer", "16\n");
     for (const char* name : {"..", ".", "", "a/b"}) {
-        EXPECT_EQ(ReadLatencyTimerMs(tmp.path().string(), name), -1) << name;
+        std::string timerPath;
+        EXPECT_EQ(ReadLatencyTimerMs(tmp.path().string(), name, &timerPath), -1)
+            << "name " << ::testing::PrintToString(std::string(name)) << ", file read \"" << timerPath << "\"\n"
+            << DescribeTree(tmp.path());
     }
 }
 
